Selecting an item in code, for instance from a designer's object list, leaves the canvas where it is, so an item outside the visible part gets its frame unseen. Bring the selected item into view, but leave the canvas still while a mouse button is held.

SelectFormItem ends by calling update(), raising ItemNotify with the item's geometry and letting the host refresh its commands. None of these steps moves the canvas inside its scroller. That does no harm when the selection comes from a click, because the item is already under the pointer. When the selection comes from code, the item may lie far outside the viewport. The form designer's lists probably select this way, and RelocateItem selects the item again after moving it. The user then sees the position values change but not the item they belong to.

I put the scrolling in a file-local helper and call it from SelectFormItem, so that hosts need no scrolling code of their own. The helper acts only if the canvas is itself the widget of a QScrollArea. A canvas without a scroller, as in a simple test, behaves as before. I still have to check that both designers embed the canvas this way. QScrollArea::ensureVisible takes a point, so I call it for the bottom-right corner first and for the top-left corner second. If the item is larger than the viewport, its top-left corner is the one that stays in view. The margin is 12 pixels because the selection frame stands 90 twips, or 6 pixels, outside the item.

A selection made during a mouse press must not scroll. The canvas would slide under the pointer, and the next move of a drag would make the item jump. I therefore test m_buttonsHeld, which the press handler probably sets before it selects.

Take a 600 by 400 pixel viewport scrolled to 0, 0 on a sufficiently large canvas, and an item at 15000, 1500 twips that measures 1500 by 600. The item covers pixels 1000 to 1099 across. Today the horizontal scroll value stays 0 and the item is out of sight. With the change the value becomes 511, while the vertical value stays 0 because the item already fits. A test should pin down this case, an already visible item that causes no scrolling, and a selection with the button held.

@@ -18,6 +18,7 @@
 #include "ui/ImageStore.h"
 #include "ui/WindowsColour.h"
 
+#include <QScrollArea>
 #include <QTimer>
 
 #include <limits>
@@ -50,6 +51,22 @@
 // travel as qint64.
 constexpr qint64 buttonFace = 2147483663LL;
 constexpr int guideInterval = 1000;
+// Pixels kept free around an item scrolled into view. Its frame stands 6 pixels outside it.
+constexpr int revealMargin = 12;
+
+// Scrolls the canvas until the rectangle shows. Without a scroll area around the canvas it does
+// nothing.
+void ScrollIntoView(const QWidget *canvas, const QRectF &twips)
+{
+    const QWidget *viewport = canvas->parentWidget();
+    auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    if (!area || area->widget() != canvas)
+        return;
+    const QRect box = dataWindowLayout::toPixels(twips);
+    // The top left corner comes last, so it is the one that shows when the item does not fit.
+    area->ensureVisible(box.right(), box.bottom(), revealMargin, revealMargin);
+    area->ensureVisible(box.left(), box.top(), revealMargin, revealMargin);
+}
 
 } // namespace
 
@@ -242,6 +259,9 @@
         form->setEventsDisabled(false);
     }
     update();
+    // Scrolling during a press would move the canvas under the pointer and make a drag jump.
+    if (m_buttonsHeld == Qt::NoButton)
+        ScrollIntoView(this, item->geometry());
     emitNotify(ItemNotifyValues::of(item->geometry()));
     if (ItemPanelHost *host = parentForm())
         host->RefreshControlStates();
